Several ThermalBridges tests check only some of what a bridge holds. When two bridges share the defaults of their type, the second is checked for TYPE alone. When neighbours must take nothing from each other, only TTL is compared. When two bridges share a name, the first is not examined. A wrong value in an unchecked field would pass unnoticed. These tests, and the one that reads all keywords, should check the name and all five values, with failures naming the wrong field. A bridge's own five keywords should also be shown to win over a SET-DEFAULT.

The tests in question build a small library from a string and then pick fields out of the resulting bridges one at a time. A PuenteTermico has six members: nombre, TTL, ANGLE_MIN, ANGLE_MAX, TYPE and PARTITION. Comparing them singly takes six lines per bridge, and the tests with two bridges compare only some of them.

TakeWhatTheyLackFromTheDefaultsOfTheirType shows the effect best. Its SET-DEFAULT gives TTL = 0.1, TYPE = WOOD and PARTITION = NO. P1 is checked for all three of these fields, but P2 is checked only for WOOD. If the reading gave P2 a TTL of 0 and a PARTITION of BOTH, the test would still pass, although P2 is the bridge that lacks everything and so depends most on the defaults.

TakeNothingFromEachOther has a similar weakness. Its name makes a claim about bridges in general, but the input contains a single keyword, TTL = 0.2 in P2, and the checks look at TTL alone. A TYPE or an angle that leaked from one bridge into the one before it could not show up, because neither bridge has such a keyword. Nothing follows P2 either, so the input never asks whether a bridge takes something from the one in front of it.

In TwoOfOneNameAreTheFirstTwice only all[1].TTL is compared. The first bridge is counted but not examined, and neither name is checked. The second command also has nothing but a TTL, so the test says nothing about a keyword that only the second command has.

I want one comparison that covers a whole bridge. A defaulted operator== for PuenteTermico would have to go into the header of the production code just to serve tests, and a failure would then say only that two structs differ. A tuple made of the six fields would need no change elsewhere, but its failure message would give positions instead of names. gmock is already included here, and its Field matcher accepts a field name that it uses in its description. An AllOf over six Field matchers, wrapped in a helper called isBridge, therefore gives a message that says which field is wrong.

The helper takes the expected bridge as a Puente. The struct is an aggregate with default member initialisers, so a test can use designated initialisers and write only what differs from the defaults. The file already calls starts_with on a std::string, so it is compiled as C++20, and designated initialisers are available. The struct starts with TTL and both angles at 0, TYPE at MASONRY and PARTITION at BOTH, and these are the values that a bridge without keywords should have. nombre has no default worth expecting, so every expectation states it.

The floats are compared exactly, as the present EXPECT_EQ lines do, so nothing becomes more lenient. An expected value such as 0.1F is the same literal that the tests use today. ElementsAre also checks the number of elements, so it takes over the job of ASSERT_EQ(2U, all.size()), and none of these tests has to index the vector after that.

For the shared defaults I keep the input and compare both bridges in full. P1 must be STEEL, 0.1 and NO, and P2 must be WOOD, 0.1 and NO. Both angles must be 0 in each, because no command in that text gives an angle. The faulty P2 described above, with TTL 0 and PARTITION BOTH, passes under the present lines and fails under the new ones, and the message names the field.

The precedence of a bridge's own keywords deserves its own test. At present P1 shows it for TYPE, where STEEL wins over WOOD, but its TTL and PARTITION come from the SET-DEFAULT. The new test puts all five keywords into the SET-DEFAULT and into the bridge, with different values. The default says TTL = 0.1, ANGLE-MIN = 10 and ANGLE-MAX = 20, while the bridge says 0.2, 30 and 40, and the two texts differ as well. The SET-DEFAULT stands in front, so a reading that simply took the first match in the file would return 0.1 and fail.

For the neighbours I extend the input rather than only the checks. P2 now has all five keywords and stands between P1 and P3, which have none. P1 and P3 must both come out as plain defaults, while P2 keeps its TTL of 0.2 and gains four more values to check. This preserves both earlier assertions, since P1's TTL is still expected to be 0, and it covers leaks in both directions.

For the two bridges of one name, I add TYPE = WOOD to the second command only. Both are read at the first label, whose span ends at the first closing dots, so both must have TTL 0.1 and TYPE MASONRY. Under the present lines, a reading that took TTL from the first command and TYPE from the second would go unnoticed once such a keyword was there. The same expected value is used for both elements, which is just what the test's name says.

ReadTheirKeywords already compares all five values, so moving it to the helper adds only the check of the name "Pilar" in its quotes. I still convert it, because it is the plainest use of the helper and shows a reader how an expectation is written. The comment at the top of the file lists what the helpers do, so it has to mention the matcher too. No production code is involved, and the new expectations follow from the rules that these tests already state, so I expect them to hold with the reading as it is. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * count, where each bridge reads its keywords, which defaults fill the rest, and which faults stop
  * the reading. Every helper builds the library from a string under the file name defectos.inp. The
  * helpers then return its bridges, its single bridge, their names, or the stop message with the
- * file prefix shortened. Three tests use tens of thousands of bridges and megabytes of text, so
+ * file prefix shortened. The matcher isBridge compares the name and all five values of a bridge
+ * at once. Three tests use tens of thousands of bridges and megabytes of text, so
  * they only finish in time if the reading does not walk the same span again for each bridge.
  */
 #include <gmock/gmock.h>
@@ -17,7 +18,10 @@
 #include "core/source_text.h"
 #include "support/recording_application.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 
 namespace {
 
@@ -44,6 +48,17 @@
   std::vector<std::string> names;
   for (const Puente& puente : all) names.push_back(puente.nombre);
   return names;
+}
+
+/// Matches a bridge that has the name and all five values of `expected`; a failure names the field
+/// that differs. What a test leaves out of `expected` has the default that Puente gives it.
+Matcher<const Puente&> isBridge(const Puente& expected) {
+  return AllOf(Field("nombre", &Puente::nombre, expected.nombre),
+               Field("TTL", &Puente::TTL, expected.TTL),
+               Field("ANGLE_MIN", &Puente::ANGLE_MIN, expected.ANGLE_MIN),
+               Field("ANGLE_MAX", &Puente::ANGLE_MAX, expected.ANGLE_MAX),
+               Field("TYPE", &Puente::TYPE, expected.TYPE),
+               Field("PARTITION", &Puente::PARTITION, expected.PARTITION));
 }
 
 // A message tied to the file starts with "Error en el fichero defectos.inp: ", which becomes
@@ -131,11 +146,12 @@
   const Puente puente = bridge(
       "\n\"Pilar\" = THERMAL-BRIDGE\nTTL = 0.35\nANGLE-MIN = 80\nANGLE-MAX = 100.5"
       "\nTYPE = STEEL\nPARTITION = YES\n..");
-  EXPECT_EQ(0.35F, puente.TTL);
-  EXPECT_EQ(80.0F, puente.ANGLE_MIN);
-  EXPECT_EQ(100.5F, puente.ANGLE_MAX);
-  EXPECT_EQ("STEEL", puente.TYPE);
-  EXPECT_EQ("YES", puente.PARTITION);
+  EXPECT_THAT(puente, isBridge({.nombre = "\"Pilar\"",
+                                .TTL = 0.35F,
+                                .ANGLE_MIN = 80.0F,
+                                .ANGLE_MAX = 100.5F,
+                                .TYPE = "STEEL",
+                                .PARTITION = "YES"}));
 }
 
 TEST(ThermalBridges, AbsentKeywordsHaveTheirDefaults) {
@@ -150,24 +166,47 @@
 
 TEST(ThermalBridges, TakeWhatTheyLackFromTheDefaultsOfTheirType) {
   // The SET-DEFAULT comes after both bridges and still applies. P1 keeps its own TYPE but takes
-  // PARTITION and TTL from it, and P2 takes TYPE WOOD.
+  // PARTITION and TTL from it, and P2 takes all three. No command gives an angle, so those are 0.
   const std::vector<Puente> all = bridges(
       "\n\"P1\" = THERMAL-BRIDGE TYPE = STEEL ..\n\"P2\" = THERMAL-BRIDGE .."
       "\nSET-DEFAULT FOR THERMAL-BRIDGE TTL = 0.1 TYPE = WOOD PARTITION = NO ..");
-  ASSERT_EQ(2U, all.size());
-  EXPECT_EQ("STEEL", all[0].TYPE);
-  EXPECT_EQ("NO", all[0].PARTITION);
-  EXPECT_EQ(0.1F, all[0].TTL);
-  EXPECT_EQ("WOOD", all[1].TYPE);
+  const Puente first{.nombre = "\"P1\"", .TTL = 0.1F, .TYPE = "STEEL", .PARTITION = "NO"};
+  const Puente second{.nombre = "\"P2\"", .TTL = 0.1F, .TYPE = "WOOD", .PARTITION = "NO"};
+  EXPECT_THAT(all, ElementsAre(isBridge(first), isBridge(second)));
+}
+
+TEST(ThermalBridges, PreferTheirOwnKeywordsToTheDefaultsOfTheirType) {
+  // All five keywords stand in both commands, and the SET-DEFAULT comes first in the file.
+  const Puente puente = bridge(
+      "\nSET-DEFAULT FOR THERMAL-BRIDGE TTL = 0.1 ANGLE-MIN = 10 ANGLE-MAX = 20"
+      " TYPE = WOOD PARTITION = NO .."
+      "\n\"P\" = THERMAL-BRIDGE TTL = 0.2 ANGLE-MIN = 30 ANGLE-MAX = 40"
+      " TYPE = STEEL PARTITION = YES ..");
+  EXPECT_THAT(puente, isBridge({.nombre = "\"P\"",
+                                .TTL = 0.2F,
+                                .ANGLE_MIN = 30.0F,
+                                .ANGLE_MAX = 40.0F,
+                                .TYPE = "STEEL",
+                                .PARTITION = "YES"}));
 }
 
 TEST(ThermalBridges, TakeNothingFromEachOther) {
-  // P1's search ends at its own "..", so P2's TTL never reaches it.
-  const std::vector<Puente> all =
-      bridges("\n\"P1\" = THERMAL-BRIDGE ..\n\"P2\" = THERMAL-BRIDGE TTL = 0.2 ..");
-  ASSERT_EQ(2U, all.size());
-  EXPECT_EQ(0.0F, all[0].TTL);
-  EXPECT_EQ(0.2F, all[1].TTL);
+  // P1's search ends at its own "..", so no keyword of P2 reaches it; P3 is read from its own
+  // label on, which lies behind them.
+  const std::vector<Puente> all = bridges(
+      "\n\"P1\" = THERMAL-BRIDGE .."
+      "\n\"P2\" = THERMAL-BRIDGE TTL = 0.2 ANGLE-MIN = 30 ANGLE-MAX = 40"
+      " TYPE = STEEL PARTITION = YES .."
+      "\n\"P3\" = THERMAL-BRIDGE ..");
+  const Puente first{.nombre = "\"P1\""};
+  const Puente second{.nombre = "\"P2\"",
+                      .TTL = 0.2F,
+                      .ANGLE_MIN = 30.0F,
+                      .ANGLE_MAX = 40.0F,
+                      .TYPE = "STEEL",
+                      .PARTITION = "YES"};
+  const Puente third{.nombre = "\"P3\""};
+  EXPECT_THAT(all, ElementsAre(isBridge(first), isBridge(second), isBridge(third)));
 }
 
 TEST(ThermalBridges, AValueThatIsNotANumberLeavesTheDefault) {
@@ -202,11 +241,13 @@
 }
 
 TEST(ThermalBridges, TwoOfOneNameAreTheFirstTwice) {
-  // Both bridges are read at the first label "P", so the second also gets 0.1.
-  const std::vector<Puente> all =
-      bridges("\n\"P\" = THERMAL-BRIDGE TTL = 0.1 ..\n\"P\" = THERMAL-BRIDGE TTL = 0.2 ..");
-  ASSERT_EQ(2U, all.size());
-  EXPECT_EQ(0.1F, all[1].TTL);
+  // Both bridges are read at the first label "P", so the second also gets 0.1, and the TYPE that
+  // only the second command has reaches neither.
+  const std::vector<Puente> all = bridges(
+      "\n\"P\" = THERMAL-BRIDGE TTL = 0.1 .."
+      "\n\"P\" = THERMAL-BRIDGE TTL = 0.2 TYPE = WOOD ..");
+  const Puente first{.nombre = "\"P\"", .TTL = 0.1F};
+  EXPECT_THAT(all, ElementsAre(isBridge(first), isBridge(first)));
 }
 
 TEST(ThermalBridges, ABridgeThatItsLabelDoesNotFindEndsTheRun) {
